When the host program also waits for all of its child processes, it can reap the worker just before `Child` does. `Child` then reports the worker's end with status -1, even if it had already observed that end and the system had told it how the process died. A crash by signal 11 therefore looks like an unknown end.

An end that `Child` has already observed should be reported with its real status, counted as usual, even if something else reaps the process first. Where the system gives no status, -1 stays, and ordinary ends are reported as before.

`Child::reap` ends a worker's life in two steps. It first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended but leaves it unreaped. It then takes `mutex_`, calls `waitpid` and sets `process_` to 0. The order matters: while the process is unreaped, its number cannot be given to another process, so a `kill` in `signal()` cannot hit a stranger.

The weakness is what happens to the result of the first step. `waitid` fills a `siginfo_t` with the cause of the end and the exit status or signal number, but the present code never reads `information`. The only status it uses is the one from `waitpid`. If `waitpid` does not return the process, the function returns -1, and its comment names the cases: a host that ignores `SIGCHLD`, or one that waits for all its children.

Those two cases differ. If `SIGCHLD` is ignored, the system discards the status, `waitid` itself fails with `ECHILD`, and there is nothing to report. If the host waits for all its children, its own wait can take the process after `waitid` has returned and before `waitpid` runs. That window includes any time spent waiting for `mutex_`. At that point the status is already sitting in `information`, and -1 throws it away.

Take a worker that dies of signal 11 and is taken by the host inside that window. Today `waitpid` fails, `reaped` is not `process`, and the result is -1. With the change, the look has already produced 128 + 11, so the result is 139. A worker that exits with 3 in the same window gives 3 instead of -1. If nobody interferes, `waitpid` succeeds and both versions give 139 and 3.

I put the waiting into a helper, `wait_for_end`, which returns the status it saw, or nothing when `waitid` fails for a reason other than `EINTR`. An optional fits better than returning -1 directly, because it keeps "not seen" apart from a status until `reap` decides what to report. The retry on `EINTR` stays as it is. `reap` then uses `seen.value_or(-1)` only where it returned a plain -1 before.

I considered taking the status from `waitid` alone and calling `waitpid` merely to reap. That would be shorter, but it would move every ordinary end onto a different source of truth for the sake of a rare race. Keeping `waitpid` first means that an end which is reported correctly today takes the same path with the same decoding. Dropping `WNOWAIT` and reaping in the first call is no option, since the number would be free for reuse while `process_` still held it.

The two calls describe an end differently, so each gets its own overload of `status_of`. `waitpid` packs everything into one integer for the `WIFSIGNALED` family of macros. `waitid` gives `si_code` and `si_status` separately: with `WEXITED` the code is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`, and in the last two cases `si_status` is the signal number. POSIX also allows `si_status` to carry more of the exit value than eight bits, so I mask it with 0xff. A process that calls `exit(259)` then counts as 3 whichever call supplied the status. The 128 + n rule lives in `signal_status`, so the two decodings cannot drift apart.

The locking does not change. The look still happens without `mutex_`, so `signal()` remains usable while the worker runs, and `process_` is still cleared under the lock. The comment above `reap` needs an addition, because a host that waits for all its children can take the process despite the care described there. The status that is passed on feeds `ChildEnded`, whose own rule is that a signal n counts as 128 + n, so callers need no new convention. `std::optional` now carries part of this logic, so I include `<optional>` directly.

For tests, an ordinary exit and a death by signal should keep their statuses, and a worker that ends while `SIGCHLD` is ignored should still be reported with -1. The race itself is hard to pin down from outside, because a competing wait may also win before `waitid` has seen anything, and -1 is then still the right answer. A test with such a competitor can therefore only require that the status is either the real one or -1; the decoding for that path has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "host/camera/child.h"
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -8,6 +9,40 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// How an end by a signal is told.
+int signal_status(int number) {
+    return 128 + number;
+}
+
+// Of what waitpid() says.
+int status_of(int status) {
+    return WIFSIGNALED(status) ? signal_status(WTERMSIG(status)) : WEXITSTATUS(status);
+}
+
+// Of what waitid() says, which may be more of an exit status than the eight bits of waitpid().
+int status_of(const siginfo_t& information) {
+    if (information.si_code == CLD_EXITED) {
+        return information.si_status & 0xff;
+    }
+    return signal_status(information.si_status);  // CLD_KILLED or CLD_DUMPED
+}
+
+// Waits until the process has ended and leaves it unreaped. Nothing when the system does not say
+// how it ended.
+std::optional<int> wait_for_end(pid_t process) {
+    siginfo_t information{};
+    while (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status_of(information);
+}
+
+}  // namespace
 
 std::shared_ptr<Child> Child::start(std::string run, SpawnRequest request, ChildEnds ends,
                                     std::shared_ptr<Inbox> inbox) {
@@ -59,19 +94,20 @@
 }
 
 // The process is left unreaped until the lock is held: its number cannot become another process's
-// between the look and the kill in signal().
+// between the look and the kill in signal(). Only a host that waits for all its children can take
+// it in that time; what the look has seen is told then.
 int Child::reap(pid_t process) {
-    siginfo_t information;
-    while (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {}
+    const std::optional<int> seen = wait_for_end(process);
     const MutexLock lock(mutex_);
     int status = 0;
     const pid_t reaped = waitpid(process, &status, 0);
     process_ = 0;
     if (reaped != process) {
-        return -1;  // a host that ignores SIGCHLD, or waits for all its children, has taken it
+        // Taken by a host that ignores SIGCHLD, or waits for all its children: -1 when that was
+        // before the look.
+        return seen.value_or(-1);
     }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return status_of(status);
 }
 
 }  // namespace host
